When a test of the reservations register fails, the report often hides why. A query that failed reads the same as one without rows, and nothing checks that the columns a test asks for exist. A reservation row that could not be inserted is not identified. Moving a deposit to the previous day is not checked to have moved anything. The parameterized cases have no readable description of their own, so GoogleTest falls back on raw bytes. Failures in these places should state their cause and the data involved. What the tests expect of the register must stay the same.

The common weakness here is that the cause of a failure gets lost between the place where it happens and the place where it is reported. The clearest case is columnas. Its loop runs while rs.ok() && !rs.eof(), so a recordset whose query failed skips the loop and the helper returns an empty list. The comment above it even says that this is the same result as a query without rows. A test comparing that list with expected rows does fail, but the report points at missing reservations instead of a broken statement.

Recordset already carries what is needed, because errorText() says why ok() is false. I therefore want columnas to record a failure with that text and return an empty list at once. Returning early matters: a failed recordset probably has no columns, so checking the requested names against it would bury the real message under one complaint per name. Once the failed case has left the function, the loop only has to test eof().

The second gap in columnas is the column name. Cells are read with rs.texto(c), and a name the result does not hold probably reads as empty text, which looks like an empty cell. I check each name with hasField before walking the rows and print the names that the recordset does have, so a renamed alias is obvious. Recordset finds fields without regard to case, and hasField should follow that rule, so asking for "hora" where the column is "Hora" stays acceptable. Comparing the names myself with QStringList::contains would be case sensitive by default and could reject such a request.

For an example, take a ConsultarDia result that failed because a column is unknown to the database. Under the present code columnas returns an empty list and the comparison prints that list next to the expected rows. Under the new code the report also starts with "the query failed: " followed by the text from errorText(). If the query works but the test asks for "Abono" where the result has "Pago", the report says that there is no column Abono among the names joined with bars.

The reserva helper has a milder version of the same problem. Its ASSERT_EQ on the INSERT reports a line inside the helper, and that line is the same for every caller. When a test writes several rows, the report does not say which one was refused. Adding codigo and ConexionBD().lastError() to the message settles both questions. The streamed operands are evaluated only when the assertion fails, so a successful insert does nothing extra. The assertion itself still requires exactly 1 affected row.

The test that moves a deposit to 2024-03-14 ignores the results of its two UPDATE statements. If one of them matched no row, the test would continue with the deposit still dated the 15th, and the mismatch would appear later as a wrong date or total. After registrar(20000) there is one cash deposit, hence one ledger row and one till row, so each statement must report 1. I use ASSERT_EQ here, because the rest of the test means nothing if this preparation did not happen. Each message names the table's role, so ledger and till can be told apart.

CasoRegistro, CasoCambio and CasoFalla are plain structs with no printer beside them. For such a type GoogleTest falls back to dumping the bytes of the object when it reports GetParam(). Those bytes include the addresses of the const char pointers, which tell a reader nothing and can differ between runs. The case name helps, but the amounts still have to be looked up in the table of cases.

GoogleTest looks for a PrintTo overload in the namespace of the type, so a free function beside each struct is enough. It also leaves the structs as aggregates, which their brace initialization needs. I prefer this to a SCOPED_TRACE in every parameterized test, because that would have to be repeated in each body. The signature takes std::ostream, which GoogleTest's own header brings in.

With this, a CasoFalla holding "ElLibro", "CXPG" and "INSERT" prints as "ElLibro: INSERT on CXPG fails" instead of a byte dump. A CasoRegistro holding "LosTres", 10000, 20000, 30000, "Mixto", 3 and 2 prints its three amounts, then Mixto, 3 ledger rows and 2 till rows. For CasoCambio the text has to distinguish accumulating from replacing, since the same amounts lead to different totals, so acumular selects between "adding" and "replacing with". The default stream precision of six significant digits shows amounts such as 30000.5 exactly. I keep semicolons and brackets out of these texts, because test discovery scripts may read them from the list of tests.

No separate test is needed for the messages, since they matter only when something breaks. What has to hold is that the existing expectations stay as they are and that the new checks pass with a working register. The column check is the one to watch: each name passed to columnas must exist in what ConsultarDia returns. The documented columns of that function include idcodigo, Pago, Mesa and "Fecha Registro" for the pending list, and hora, Personas, Especie and Estado for the full one.

@@ -34,14 +34,29 @@
                       "Hora, Personas, Mesa, Abono, Detalles, Especie, Estado, IdTercero) VALUES "
                       "(?, ?, ?, '555', ?, '20:00:00', 4, '7', ?, 'CUMPLEAÑOS', 'Efectivo', ?, 30)",
                       {codigo, registrada, nombre, dia, abono, estado}),
-                  1);
+                  1)
+            << "reservation " << codigo
+            << " was not written: " << ConexionBD().lastError().toStdString();
     }
     // Reads each cell by its column name and walks the recordset to its end. A failed recordset
-    // gives an empty list, the same as one without rows.
+    // gives an empty list, the same as one without rows, so the failure is recorded here with its
+    // cause. A name that is no column of the result is recorded too, next to the names it has.
     static QStringList columnas(Recordset rs, const QStringList &nombres)
     {
+        if (!rs.ok()) {
+            ADD_FAILURE() << "the query failed: " << rs.errorText().toStdString();
+            return {};
+        }
+        QStringList presentes;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            presentes << rs.FieldName(i);
+        }
+        for (const QString &c : nombres) {
+            EXPECT_TRUE(rs.hasField(c)) << "no column " << c.toStdString() << " among "
+                                        << presentes.join('|').toStdString();
+        }
         QStringList r;
-        for (; rs.ok() && !rs.eof(); rs.MoveNext()) {
+        for (; !rs.eof(); rs.MoveNext()) {
             QStringList celdas;
             for (const QString &c : nombres) {
                 celdas << rs.texto(c);
@@ -170,6 +185,15 @@
     // through the till.
     int filasCaja;
 };
+
+// GoogleTest finds this by the type of the case and shows its text when the case fails; without
+// it the report holds the bytes of the struct, addresses included.
+void PrintTo(const CasoRegistro &c, std::ostream *os)
+{
+    *os << c.nombre << ": cash " << c.efectivo << ", card " << c.tarjeta << ", consignment "
+        << c.consignacion << ", expects " << c.especie << ", " << c.filasLibro
+        << " ledger rows and " << c.filasCaja << " till rows";
+}
 
 // TEST_P needs a class that carries the parameter type; deriving from DAO_ReservasTest keeps its
 // helpers and set-up.
@@ -308,8 +332,10 @@
     const qint32 numero = registrar(20000);
     // Ledger and till are both moved back one day, because a change without accumulating replaces
     // only the rows dated today. With one of them left on the 15th the two would no longer match.
-    ConexionBD().comando("UPDATE CXPG SET Fecha = '2024-03-14'");
-    ConexionBD().comando("UPDATE COMANCYG SET Fecha = '2024-03-14'");
+    ASSERT_EQ(ConexionBD().comando("UPDATE CXPG SET Fecha = '2024-03-14'"), 1)
+        << "the ledger row of the deposit was not moved";
+    ASSERT_EQ(ConexionBD().comando("UPDATE COMANCYG SET Fecha = '2024-03-14'"), 1)
+        << "the till row of the deposit was not moved";
 
     ASSERT_TRUE(modificar(numero, false, 0, 30000));
 
@@ -337,6 +363,14 @@
     double abono;
     const char *especie;
 };
+
+// The text of a failed case: the deposit before, how it is changed and the total expected.
+void PrintTo(const CasoCambio &c, std::ostream *os)
+{
+    *os << c.nombre << ": cash " << c.efectivoAntes << " and card " << c.tarjetaAntes << ", then "
+        << (c.acumular ? "adding" : "replacing with") << " cash " << c.efectivo << " and card "
+        << c.tarjeta << ", expects " << c.abono << " " << c.especie;
+}
 
 class CambioAbonoTest : public DAO_ReservasTest,
                         public ::testing::WithParamInterface<CasoCambio> {};
@@ -429,6 +463,12 @@
     const char *sentencia;
 };
 
+// The text of a failed case: the statement that was made to fail and its table.
+void PrintTo(const CasoFalla &c, std::ostream *os)
+{
+    *os << c.nombre << ": " << c.sentencia << " on " << c.tabla << " fails";
+}
+
 // A named function because two suites use it to name their cases.
 std::string nombreFalla(const ::testing::TestParamInfo<CasoFalla> &info)
 {
